The benchmarks that execute the compiled graph run on input buffers full of zeros, while the prediction benchmarks of the same network read random values. A predict time set beside an execute time therefore compares two different inputs as well as two layers. I would like a command-line option, `--graph_inputs=random`, that runs the graph benchmarks on the same input values the predictions get, with `--graph_inputs=zeros` naming today's behaviour. Zeros should stay the default so that existing numbers remain comparable. Results taken on random inputs should be recognisable in the report, and a mistyped value should stop the run with a message.

`build` prepares both ways of running a network. For the graph it makes one byte vector per argument of the context, sized by `argumentByteSize`, and the comment there says outright that these buffers start zeroed and are not filled with the random inputs. The graph path therefore begins on zeros while the prediction path gets random values. Nothing in `runGraph` changes that, because it passes `b.args` to `execute` as they are.

This matters because the two paths are meant to be compared. The difference between a predict time and an execute time should show the cost of the layer above the graph. At present it can also contain whatever the input values do to the kernels. Multiplication by zero is normally as fast as any other, but a kernel may contain a shortcut, and subnormal intermediate values can be slow on some processors. I do not know whether either applies here, and the option is what makes it possible to measure.

Filling the buffers unconditionally would be the shortest change, but it would silently alter what every graph benchmark measures, and numbers taken earlier would no longer be comparable. I keep zeros as the default and make random values a choice. Someone can then also run both modes and see directly whether the input values affect the time.

A second set of registered benchmarks with random inputs would be the other way to offer the choice. It would double the list and need a second `Built` for each network, since the buffers belong to that struct. One setting for the whole process is simpler: `graphInputs` is set once in `main`, and `build` consults it when it has made the buffers.

The order of events in `main` has to be right for that. `benchmark::Initialize` runs first and takes the library's own flags out of `argv`. `readGraphInputs` then looks at what is left, and only after that does `RunSpecifiedBenchmarks` start. The networks are built on first use by a benchmark, so the setting is in place before any buffer is made. A later change to the variable would not reach a network that is already built, and the comment beside it says when it is read.

The values should come from the provider that `Built` already holds, not from a second call to the random generator. `fillGraphInputs` walks the model's input descriptions, fetches each array from `b.input` by name and copies it out as float32. Repeating the seeds would give the same numbers today, but the two paths would drift apart as soon as somebody changed one of them.

The destination needs more care than a `memcpy`. The `Context` interface places outputs first, then inputs, then states, so the index of an input in the model description is not its argument position. I ask `argumentPosition` for the name instead. The element type can differ as well, because a model may declare a float16 input while the provider's array is float32.

`MultiArray::wrapping` handles the type. It lays an array of the declared type over the argument's buffer, and `copyFromFloats` converts while writing. The source array is contiguous and its strides are counted in elements, not bytes, so the same strides are valid for the narrower type. The wrapped array owns nothing, and the buffer is not resized, so the raw pointers that `args` takes afterwards stay valid.

Take a float16 input of shape {1, 4} whose provider values are 0.5, -0.25, 0.1 and 0.75. Its graph buffer has 8 bytes. Under the present lines those are 8 zero bytes, so the graph reads four zeros while the prediction reads the four values. With `--graph_inputs=random` the buffer holds 0.5, -0.25, the half-precision neighbour of 0.1, and 0.75. The prediction also rounds float16 inputs to half precision, so the two paths should see equal numbers. For a float32 input of the same shape the buffer has 16 bytes and the values arrive unrounded.

Before writing, I compare the argument's byte size with the element count times the size of the declared type. Both sides are derived from the same model directory, so they should always agree. If they did not, the copy could run past the end of the vector and the benchmark would time garbage. A `std::runtime_error` that names the argument is better than that, and it can only arise when random inputs are requested.

States are left alone. Their buffers start at zero, and a fresh `State` on the prediction side is also zero at creation, so the two paths already agree there. Since `execute` writes states in place and only reads the inputs, one fill at build time is enough. Nothing has to be restored between iterations, and the timed loop keeps its present contents.

The report has to show which mode produced a number, because saved output is easily separated from the command that made it. `runGraph` therefore sets the label "random inputs" after its loop when that mode is active. In the default mode it sets no label, so the report looks as it does today. The prediction benchmarks need no label, since their inputs are random either way.

For the option itself I accept exactly two spellings. `--graph_inputs=ones`, or `--graph_inputs` with the value as a separate word, prints a message to standard error and makes `main` return 1. Ignoring either would leave the run on zeros while the user believes otherwise. If the option appears twice, the later one wins. Other arguments that the library did not consume are still passed over silently, as they are now, so existing command lines keep working.

A check should pin down that the default leaves every input buffer zero and that the random mode makes each one equal to the provider's array after conversion to the declared type. It should include a network with a float16 input and one with two inputs, because those exercise the conversion and the lookup by name. It is also worth confirming that a bad value exits with status 1 before any benchmark starts. These can be tried by hand from the command line, together with one run in each mode to see the label appear only in the random one.

@@ -1,10 +1,18 @@
 // Model runtime: kernels and one small recurrent network, through the Core ML
 // layer (predict) and the BNNS layer (execute), single-threaded.
+//
+// Besides the benchmark library's own flags:
+//   --graph_inputs=zeros   the execute benchmarks read zeros (the default)
+//   --graph_inputs=random  they read the same random values as the predict
+//                          benchmarks, and carry the label "random inputs"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/bnns/Graph.h"
@@ -57,6 +65,56 @@
   std::vector<bnns::Argument> args;
   std::vector<std::byte> workspace;
 };
+
+// What the input buffers of the graph path hold. The prediction path reads the random values of
+// its provider in either case, and states start at zero on both paths.
+enum class GraphInputs { zeros, random };
+
+// Set by `main` before the benchmarks run. `build` reads it when it makes a network's buffers, so
+// a change after that would not reach the network.
+GraphInputs graphInputs = GraphInputs::zeros;
+
+// Looks for `--graph_inputs=` among the arguments `benchmark::Initialize` left over; the last one
+// given counts. Any other value, or none, is refused with a message and `false`, because a run
+// that quietly stayed on zeros would be mistaken for the one asked for. Arguments of other names
+// are passed over.
+bool readGraphInputs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--graph_inputs")) continue;
+    if (arg == "--graph_inputs=zeros") {
+      graphInputs = GraphInputs::zeros;
+    } else if (arg == "--graph_inputs=random") {
+      graphInputs = GraphInputs::random;
+    } else {
+      std::fprintf(stderr, "%s: expected --graph_inputs=zeros or --graph_inputs=random\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the values the prediction path reads into the graph's input buffers. They are taken from
+// the provider itself, so the two paths cannot drift apart.
+void fillGraphInputs(Built& b) {
+  for (const auto& d : b.model->modelDescription().inputs) {
+    const MultiArray& source = *b.input->featureValue(d.name)->multiArrayValue();
+    std::vector<float> values(size_t(source.count()));
+    source.copyToFloats(values.data());
+    // The graph lists its outputs before its inputs, so the position is looked up by name.
+    const int64_t position = b.context->argumentPosition(d.name);
+    const MultiArrayDataType type = d.multiArrayConstraint->dataType;
+    if (position < 0 ||
+        b.context->argumentByteSize(size_t(position)) != values.size() * byteSize(type))
+      throw std::runtime_error("graph argument " + d.name + " does not match the model's input");
+    // The buffer holds the declared element type, which may be float16; writing through an array
+    // of that type converts the values. Strides count elements, so the source's fit here too.
+    MultiArray target = MultiArray::wrapping(b.buffers[size_t(position)].data(), source.shape(),
+                                             type, source.strides());
+    target.copyFromFloats(values.data());
+  }
+}
 
 Built build(const ModelBuilder& b, const std::string& name) {
   Built r;
@@ -80,10 +138,12 @@
   // use the same network and weights.
   r.graph = bnns::compileFromFile(url, {true, std::nullopt});
   r.context = bnns::Context::make(r.graph->graph());
-  // The buffers start out zeroed and are not filled with the random inputs above, so the graph
-  // path begins on zeros while the prediction path gets random values.
   for (size_t i = 0; i < r.context->argumentCount(); ++i)
     r.buffers.emplace_back(r.context->argumentByteSize(i));
+  // The buffers start out zeroed. Unless random inputs are asked for, they stay so, and the graph
+  // path begins on zeros while the prediction path gets random values. One fill is enough, since
+  // running the graph only reads its inputs.
+  if (graphInputs == GraphInputs::random) fillGraphInputs(r);
   for (auto& buf : r.buffers) r.args.push_back({buf.data(), buf.size()});
   r.workspace.resize(r.context->workspaceSize());
   return r;
@@ -107,6 +167,8 @@
         b.context->execute(b.args.size(), b.args.data(), b.workspace.size(), b.workspace.data());
     benchmark::DoNotOptimize(rc);
   }
+  // Marks the result in the report, so that it is not set beside one taken on zeros by mistake.
+  if (graphInputs == GraphInputs::random) st.SetLabel("random inputs");
 }
 
 // One GRU step, 256 hidden units from 256 inputs, hidden state carried: the
@@ -367,6 +429,9 @@
 // benchmarks are done.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of `argv` by now. The choice must be made before the
+  // first benchmark runs, because that is when its network is built.
+  if (!readGraphInputs(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
